StartupBench reads as a success when starts fail. If no 50 000-service start reaches a picture, the summary still prints a ratio of 0.00 beside the goal of at most 1.3, and the program exits with 0. A size without any successful run should be reported as having no ratio. A failed counted start should make the benchmark exit with a failure status, so that a broken start is not taken for a fast one.

The round loop calls `RunInTurn` for one arm at a time and merges what comes back into `figures`. A run that fails is mentioned on stderr by that helper and contributes nothing, so `one` is empty and the merge loop simply does nothing. No other record of the failure is kept. At the end, `MedianRatio` is printed unconditionally, and its contract is to return 0 when one of the two keys is missing. The function then returns 0 whatever happened.

Take a run with `rounds` at 3 in which every `first-50000` start fails. Today the summary says `first start, ratio of the medians first-50000 / first-50: 0.00 (goal: at most 1.3)` and the exit status is 0. The worst possible result therefore looks like the best possible ratio. With the new lines, `failed` reaches 3, the ratio line says `none, one of them has no runs`, stderr says that 3 of the 12 counted starts failed, and the status is 1. If instead all starts succeed with medians of 400 ms and 480 ms, the line still reads 1.20 and the status is 0.

I test for the two keys in `figures` before asking for the ratio, rather than comparing the result with 0. The missing key is the actual condition, and the test does not lean on a sentinel value. I also keep a count of failures beside that test, because a missing key only catches an arm that failed in all its rounds. If one start of three fails, the medians come from the two that worked and the ratio is still worth printing, but the program should not claim a clean result. Stopping at the first failure would be simpler, yet it would throw away the figures of the other arms and skip the summary, so I let the rounds finish and decide the status last.

The count sits after the `round < 0` check, so a failed warm-up start does not change the status. That round is not part of the figures, and the helper already mentions its failure on stderr. With `--rounds=0` nothing is counted and no counted start can fail. The status then stays 0, but both ratio lines now say that there are no runs instead of printing 0.00. An empty `one` is a reliable sign of failure, because the helper adds nothing for a failed run, while a successful child should report its figures before it ends.

The opening comment promises the ratios without any condition, so it needs a sentence on the missing ratio and the exit status. A check should pin down three cases: all starts succeed, with status 0 and a numeric ratio; one arm fails throughout, with no ratio for its kind and status 1; and one arm fails once, with a numeric ratio and still status 1. The second case should also confirm that the other kind keeps its ratio, since the loop continues after the missing one.

@@ -8,7 +8,9 @@
 // run of each that is not counted, so that none meets the machine cold. Printed: the medians and
 // 90th percentiles, the time from the program's InitInstance to the picture beside
 // them (what the process's loading and set-up add is the difference), and the ratios of 50 000
-// to 50 services (the goal: at most 1.3), with the anchor each divides by.
+// to 50 services (the goal: at most 1.3), with the anchor each divides by. A kind of start with
+// no successful run at one of the sizes has no ratio; the exit status is 1 when a counted start
+// failed.
 #include <QApplication>
 
 #include <chrono>
@@ -156,6 +158,7 @@
     }
   }
   bench_support::Figures figures;
+  int failed = 0;  // counted starts that gave no figures
   // Each run its own arguments: a later start runs in the root its size's first start left.
   std::vector<std::string> arms;
   for (const char* kind : {"first", "later"})
@@ -168,6 +171,7 @@
       if (a.kind == "later") extra.push_back("--root=" + RootFolder(folders, a.services).string());
       const bench_support::Figures one = bench_support::RunInTurn("/proc/self/exe", {name}, 1, extra);
       if (round < 0) continue;
+      if (one.empty()) ++failed;
       for (const auto& [key, values] : one)
         figures[key].insert(figures[key].end(), values.begin(), values.end());
     }
@@ -183,10 +187,21 @@
   for (const char* kind : {"first", "later"}) {
     const std::string small = std::string(kind) + "-" + std::to_string(kSmall);
     const std::string large = std::string(kind) + "-" + std::to_string(kLarge);
+    // MedianRatio gives 0 for a missing arm, which would read as a goal met.
+    if (figures.count(small) == 0 || figures.count(large) == 0) {
+      std::printf("%s start, ratio of the medians %s / %s: none, one of them has no runs\n", kind,
+                  large.c_str(), small.c_str());
+      continue;
+    }
     std::printf("%s start, ratio of the medians %s / %s: %.2f (goal: at most 1.3); anchor: the "
                 "%s start with the demo's %d-service list, measured in this run\n",
                 kind, large.c_str(), small.c_str(),
                 bench_support::MedianRatio(figures, large, small), kind, kSmall);
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of the %zu counted starts failed; the figures are without them\n",
+                 failed, size_t(rounds) * arms.size());
+    return 1;
+  }
   return 0;
 }
